mappedFrom copies the process's entire memory map into one buffer before searching it, even when an early entry already answers the question. Make the check cheaper in memory and let it finish at the first match, with unchanged answers. Also confirm that it recognises a loaded plug-in.

mappedFrom opens /proc/self/maps, pulls all of it into text with readAll(), and only then looks for the canonical folder followed by a slash. The buffer therefore grows with the number of mappings in the process, and a match in the first few kilobytes costs as much reading as no match at all. The search needs no more than a short stretch of that text at a time.

I will read the list in 16 KiB pieces into a fixed array and search a small window, returning as soon as the folder appears. Going line by line with readLine() would also bound the memory, but it creates a QByteArray for every mapping, which is a poor trade when the answer is no and the whole list has to be read anyway. That negative case still reads everything; its gain is the bounded buffer. The loop has to end when read() returns nothing, because a /proc file reports size 0 and atEnd() cannot be trusted for it.

The edge case is a path that straddles two pieces. For the folder /tmp/a the search text is "/tmp/a/", 7 bytes long, so I keep the last 6 bytes of the window before appending the next piece. If one piece ends in "/tmp" and the next begins with "/a/x.so", the present code finds the path because it holds the whole text, and the new code finds it because "/tmp" is still in the window. A mapping of /tmp/ab/x.so does not match under either version. A map that cannot be opened still gives false, and the folder must still exist, since a missing one still reduces the search text to a bare slash.

A scan that wrongly always answers false would satisfy any check that merely expects nothing to be mapped. The test that loads the real plug-in should therefore also expect mappedFrom to return true for the folder of lib->fileName(). I take that folder from the canonical file path, so a symbolic link to the library cannot point the check at the wrong place.

@@ -20,11 +20,23 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray text = maps.readAll();
     // The kernel lists resolved paths, so dir is made canonical first. The closing slash keeps
     // /tmp/a from matching /tmp/ab/x.so. The folder must still exist: a missing one has an empty
     // canonical path, and the bare slash left over would match almost any map.
-    return text.contains(QFileInfo(dir).canonicalFilePath().toUtf8() + '/');
+    const QByteArray needle = QFileInfo(dir).canonicalFilePath().toUtf8() + '/';
+    // A /proc file reports size 0, so only a read that returns nothing marks its end.
+    constexpr qint64 chunkSize = 16 * 1024;
+    char chunk[chunkSize];
+    QByteArray window;
+    for (qint64 got = maps.read(chunk, chunkSize); got > 0; got = maps.read(chunk, chunkSize)) {
+        window.append(chunk, static_cast<int>(got));
+        if (window.contains(needle))
+            return true;
+        // Keep just enough of the end to find a path that is split between two chunks.
+        if (window.size() >= needle.size())
+            window.remove(0, window.size() - needle.size() + 1);
+    }
+    return false;
 }
 
 // Copies the real test plug-in under another name, so the copy would load if the loader ever
@@ -76,6 +88,9 @@
     // same file look different.
     EXPECT_EQ(QFileInfo(lib->fileName()).canonicalFilePath(),
         QFileInfo(QStringLiteral(ZOHOST_TEST_PLUGIN_FILE)).canonicalFilePath());
+    // The other tests expect mappedFrom() to be false, which means something only if it does find
+    // a library that is loaded.
+    EXPECT_TRUE(mappedFrom(QFileInfo(lib->fileName()).canonicalPath()));
     // resolve() returns an untyped function pointer, so AnswerFn must match the exported
     // function's real signature.
     auto answer = reinterpret_cast<AnswerFn>(lib->resolve("zohost_test_plugin_answer"));
